The drawings folder can be out of reach for a while, for example on a network share. The tests only check that a single attempt to enter production then fails with a message. They don't check that the same window can enter production once the template is back. They also don't check that a report asking for the drawing sheet goes on without it, as the window promises. Please cover both, including the sheet being built once the folder returns. The existing sheet tests should request the sheet the same way as the new one.

The present test for a missing template redirects the drawings folder with `ScopedDrawingsFolder` and sends `ProductionView` once. It then checks that the window is still out of production, that the central widget is still the main view, and that exactly one message names `no-drawings`. The redirection lasts until the end of the test, as its comment says, so nothing can be asked of the window after the folder has returned. A failed attempt that left some state behind would pass every one of these checks.

That matters because a user whose folder was briefly out of reach simply tries again. `ProductionView` both enters and leaves, so a half-finished entry is the risk. If the window took the failed attempt for a successful one, the next command would try to leave instead of enter. One attempt followed by `IsProductionMode()` shows the immediate answer, but not whether the next attempt works.

The second gap is printing. `PrepareProductionDrawings` is declared to clear the offer's print-CAD-sheet option when no drawing can be built, so that the report prints without it. The two places here that set `m_bPrintCadSheet` and call it both do so with the template in reach. They expect the option to stay true, and a window that never cleared it would satisfy them just as well.

The simplest way to get the folder back is to put the redirection in a block of its own. The command runs inside the block, and the state checks follow it, because the window's state does not depend on where the folder points afterwards. I considered a `std::optional` that I reset by hand, but the block says the same with less machinery and cannot be forgotten when a fatal assertion returns early.

After the block, the failed attempt must have left the unit drawing in place. The later departure from production must end in the same state, and so must a print that found no template. I therefore collect those checks in a fixture helper, `ExpectUnitDrawingShown`. It keeps the four state checks the test already makes and adds two: the production drawing view is hidden, and `ZoomIn` is disabled. I wrap its second use in the same test in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which use it came from.

I leave the panel tree out of that helper on purpose. `GetPanelTreePane` makes the pane the first time it is asked for, so after a failed entry the question itself would create it. Whether such a fresh pane starts hidden still has to be checked, and it isn't what this test is about. For a similar reason I don't ask whether the main view is hidden. The central widget already tells which drawing stands in the middle.

For the sheet I add `PrepareDrawingSheet`, which sets the option, calls `PrepareProductionDrawings(0, 0, nullptr)` and returns the option as it then stands. Setting the option inside the helper is important for the second request, because the first one is expected to have cleared it. A caller that forgot to set it again would read false and blame the drawing. The demand-made editor test and the executive-length test follow the same two steps, so they go through the helper as well and keep their own later checks of the option.

In the editor test the lambda no longer needs its window argument, because the case runs on `*frame` and the helper uses that same window. The `std::function<void(CMainFrame&)>` still accepts a lambda that leaves the parameter unnamed and drops the helper's result. The comment about nothing in the loop clearing the option still holds, since the check after the call depends on it, so I keep that part and shorten the rest.

Take the production attempt with values. Under the present lines the folder points at `no-drawings`, the command returns true, `IsProductionMode()` is false, one message is captured, and the test ends there. Under the new lines the same things are checked, and then the folder returns and the command is sent again. Now `IsProductionMode()` must be true, the central widget must be the production drawing view, its `m_pDrawing` must not be null, and the main tool bar must be disabled. One more command leaves production, and the message count must still be 1, because a clean entry and exit have nothing to report.

Now the printed sheet. With the option set to true and the folder at `no-drawings`, the new test expects `PrepareDrawingSheet()` to return false. A window that left the option alone would return true and fail there, which no present check would reveal. Once the folder is back, the same call must return true with a drawing open, and the window must still be out of production, because a print only borrows the drawing.

I don't assert how many messages the failed print raises, or what they say. The declaration promises the cleared option and nothing about a message, so a count would pin a detail I only guess at. The capture in the fixture probably takes whatever is raised, as it does for the failed command. I also leave the session flags unchecked after the failed print, since their handling on that path would have to be confirmed first.

The two situations stay in separate tests. One drives the command and the other the print, and a fresh fixture for each keeps a fault in one from hiding the other. Both use `BuildPricedUnit`, so the unit itself gives no reason to refuse and the folder is the only thing that differs between the failing and the succeeding attempt. The opening comment of the file should mention the absent folder too, as it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * command, ProductionView, both enters and leaves, so tests send it in pairs and the order of
  * calls decides which way it goes. The fixture builds a unit and gives it a price, the window acts
  * on that offer, and a capture collects the messages raised on the way. Further tests cover the
- * production editor made on demand and a printed drawing that must leave the unit's own figures
- * alone.
+ * production editor made on demand, a drawings folder that is out of reach for a while, and a
+ * printed drawing that must leave the unit's own figures alone.
  */
 #include "ui/UnitFrameFixture.h"
 
@@ -70,6 +70,25 @@
         // The price is written straight into the figures, after the sections are loaded. A default
         // Currency() counts as no price and keeps the command disabled.
         Offer().EditFigures().m_curUnitPrice = Currency(9800, 0);
+    }
+    // Asks for the production drawing as a report with a drawing sheet does. True when it was
+    // built: the window clears the option when it cannot build one.
+    bool PrepareDrawingSheet()
+    {
+        Offer().EditHeader().m_bPrintCadSheet = true;
+        frame->PrepareProductionDrawings(0, 0, nullptr);
+        return Offer().Header().m_bPrintCadSheet;
+    }
+    // What the user finds outside production. The panel tree is left out, because asking for it
+    // would make it.
+    void ExpectUnitDrawingShown()
+    {
+        EXPECT_FALSE(frame->IsProductionMode());
+        EXPECT_EQ(frame->centralWidget(), frame->GetMainView());
+        EXPECT_TRUE(DrawingView().isHidden());
+        EXPECT_TRUE(frame->GetMainToolBar()->isEnabled());
+        EXPECT_FALSE(frame->GetPalettePane()->isHidden());
+        EXPECT_FALSE(Enabled(CommandId::ZoomIn));
     }
     // Call it only once the tree is filled: topLevelItem(0) is null in an empty tree.
     int PanelsInTree() const { return frame->GetPanelTreePane()->GetTree()->topLevelItem(0)->childCount(); }
@@ -187,17 +206,43 @@
 TEST_F(ProductionMode, WithoutItsTemplateTheUnitStaysOutOfProduction)
 {
     BuildPricedUnit();
-    // Redirects the drawings folder until the end of the test, so it must come before the command
-    // that looks for the template.
-    const ScopedDrawingsFolder nowhere(folder.filePath(QStringLiteral("no-drawings")));
-    ASSERT_TRUE(Run(CommandId::ProductionView));
-    EXPECT_FALSE(frame->IsProductionMode());
-    EXPECT_EQ(frame->centralWidget(), frame->GetMainView());
-    EXPECT_TRUE(frame->GetMainToolBar()->isEnabled());
-    EXPECT_FALSE(frame->GetPalettePane()->isHidden());
+    {
+        // Redirects the drawings folder until the end of the block, so it must come before the
+        // command that looks for the template.
+        const ScopedDrawingsFolder nowhere(folder.filePath(QStringLiteral("no-drawings")));
+        ASSERT_TRUE(Run(CommandId::ProductionView));
+    }
+    ExpectUnitDrawingShown();
     // Fatal on purpose, since first() below may not be called on an empty list.
     ASSERT_EQ(capture.messages().size(), 1);
     EXPECT_TRUE(capture.texts().first().contains(QStringLiteral("no-drawings"))) << "the template's path is named";
+
+    // The template is in reach again: the failed try must not keep the unit out.
+    ASSERT_TRUE(Run(CommandId::ProductionView));
+    ASSERT_TRUE(frame->IsProductionMode());
+    EXPECT_EQ(frame->centralWidget(), &DrawingView());
+    EXPECT_NE(DrawingView().Drawing().m_pDrawing, nullptr) << "the drawing of the unit is open";
+    EXPECT_FALSE(frame->GetMainToolBar()->isEnabled());
+    ASSERT_TRUE(Run(CommandId::ProductionView));
+    SCOPED_TRACE("left after the second try");
+    ExpectUnitDrawingShown();
+    // still the message of the failed try alone
+    EXPECT_EQ(capture.messages().size(), 1) << qPrintable(capture.texts().join(u'\n'));
+}
+
+TEST_F(ProductionMode, WithoutItsTemplateTheReportGoesWithoutTheDrawingSheet)
+{
+    BuildPricedUnit();
+    {
+        const ScopedDrawingsFolder nowhere(folder.filePath(QStringLiteral("no-drawings")));
+        EXPECT_FALSE(PrepareDrawingSheet()) << "no drawing could be built, so the option is cleared";
+    }
+    ExpectUnitDrawingShown();
+
+    // The next report asks for its sheet again and gets it, the template being back.
+    EXPECT_TRUE(PrepareDrawingSheet()) << "the drawing for the sheet was built";
+    EXPECT_NE(DrawingView().Drawing().m_pDrawing, nullptr);
+    EXPECT_FALSE(frame->IsProductionMode());
 }
 
 TEST_F(ProductionMode, TheEditorsRequestsReachThePanelTreeAndTheDrawingInProductionOnly)
@@ -282,13 +327,9 @@
         {"the section pane's production place",
          [](CMainFrame& window) { window.OnShowSectionView(CWorkspaceBar::ProductionViews); }, showDefault, false},
         {"a printed drawing sheet",
-         [this](CMainFrame& window) {
-             // Set before the call, and also read as its result: the flag still being true
-             // afterwards stands for a drawing that was built. Nothing in the loop clears it, and
-             // this is the last case.
-             Offer().EditHeader().m_bPrintCadSheet = true;
-             window.PrepareProductionDrawings(0, 0, nullptr);
-         },
+         // The option is read again below as the result. Nothing in the loop clears it, and this
+         // is the last case.
+         [this](CMainFrame&) { PrepareDrawingSheet(); },
          nullptr, true},
     };
     for (const Case& c : cases) {
@@ -369,8 +410,7 @@
     const QList<infoPannelliSezione> noOmegas;
     ASSERT_TRUE(ExecutiveData::Save(Offer().GetSession(), Offer().Units().m_nIdUnitRow, sizes, noOmegas));
 
-    Offer().EditHeader().m_bPrintCadSheet = true;
-    frame->PrepareProductionDrawings(0, 0, nullptr);
+    PrepareDrawingSheet();
     // The executive length arrives in the casing's fixed length while GetLength() keeps the typed
     // one. The exact comparison works because both sides come from the same subtraction.
     EXPECT_EQ(filter.m_casing.fixedLengthMm, filterLength - 5.0) << "the drawing took the executive length";
